When the fixture writer handles an id argument, it chooses the size, the extension and the output call separately for JPEG and PNG, and it reports an id without a kind only in the last branch. The JPEG encoder also picks its own size, while the PNG encoder is given one. Please remove this duplication, keeping the files, their contents and the error text exactly as they are.

An id argument currently goes through a three-way chain on `kind`. The `jpeg` branch writes `name + ".jpg"` with `encodeJpeg(id)`, the non-empty branch writes `name + ".png"` with `encodePng(...)`, and the final `else` throws because no kind has been set. Both writing branches build a path under `dir` and call `write`, so the output step exists twice. The check for a missing kind, which is really a precondition, sits at the bottom, after `id` and `name` have already been worked out.

The two encoders also disagree about who decides the size. `encodePng` receives a `FixtureImageSize`, whereas `encodeJpeg` takes only the id and calls `fixtureImageSize(id)` itself. That is why the loop passes a size in one branch and none in the other, and why the rule that an ordinary fixture has the size belonging to its id is applied in two places. If `encodeJpeg` takes the size as a parameter too, the loop can work it out once and pass the same value to whichever encoder it picks.

With that in place, I can check `kind.empty()` first and throw the same message, and the rest becomes a straight sequence: parse the id, get its size, choose the extension and the bytes, and write once. I considered giving `encodePng` an id-only form instead, so that it would match the present `encodeJpeg`. That goes the wrong way, because the large truncated PNG probably needs dimensions that do not come from its id. A table of kinds with extensions and encoder callbacks would also be too much for three kinds, two of which differ only in channel count.

Take the argument `133` after `rgba`. Today it takes the middle branch and writes `IMAGE-133.png` with four channels at 33 by 5, since `fixtureImageSize` gives `id - 100` by `2 + id % 5`. Afterwards `jpeg` is false, so the extension is `.png` and `encodePng` gets the same id, channel count and size. The argument `160` after `jpeg` gives `IMAGE-160.jpg` at 60 by 2 both before and after; only the place where the size is computed moves. With no kind set, `133` still throws "an id before its kind: 133", now before `atoi` runs, which makes no visible difference because parsing has no side effect.

The file name has to keep using the argument's text and not the parsed number: `0133` must still give `IMAGE-0133.png` with the pixels and size of id 133, so the comment that says so stays. `encodeJpeg` changes its signature, so any other call to it would need the size as well; I expect the loop to be its only caller, but that has to be checked. A test of this program would pin down the name and dimensions for one id of each kind, plus the failure when an id comes first.

@@ -61,9 +61,8 @@
     return out;
 }
 
-std::vector<std::uint8_t> encodeJpeg(int id)
+std::vector<std::uint8_t> encodeJpeg(int id, FixtureImageSize size)
 {
-    const FixtureImageSize size = fixtureImageSize(id);
     const auto data = pixels(id, 3, size);
     tjhandle encoder = tjInitCompress();
     unsigned char* jpeg = nullptr;
@@ -113,16 +112,17 @@
                 kind = arg;
                 continue;
             }
+            if (kind.empty())
+                throw std::runtime_error("an id before its kind: " + arg);
             // The file name takes the argument's text as given, while the size and pixels come
             // from the number atoi parses.
             const int id = std::atoi(arg.c_str());
-            const std::string name = "IMAGE-" + arg;
-            if (kind == "jpeg")
-                write(dir / (name + ".jpg"), encodeJpeg(id));
-            else if (!kind.empty())
-                write(dir / (name + ".png"), encodePng(id, kind == "rgba" ? 4 : 3, fixtureImageSize(id)));
-            else
-                throw std::runtime_error("an id before its kind: " + arg);
+            const FixtureImageSize size = fixtureImageSize(id);
+            // The two PNG kinds share an extension and differ only in their channel count.
+            const bool jpeg = kind == "jpeg";
+            const std::string name = "IMAGE-" + arg + (jpeg ? ".jpg" : ".png");
+            const auto bytes = jpeg ? encodeJpeg(id, size) : encodePng(id, kind == "rgba" ? 4 : 3, size);
+            write(dir / name, bytes);
         }
         // IMAGE 150 gives a 50 by 2 RGB picture. A PNG's end chunk is 12 bytes, so removing 24
         // drops that chunk and the last 12 bytes of the final data chunk, including its CRC.
